A journal saved from a text editor or a spreadsheet can come back with a UTF-8 byte-order mark at its start, and the program then no longer knows the file's first line for what it is. The lookups hand on the header with the mark stuck to its first column, a 1.0.0 journal keeps its old header, and a file holding just the mark gets records with no header at all. Such a journal should be read, extended and brought to the current header like one without the mark. A mark already in the file should stay there.

The journal is a CSV file that people open in other programs, and some of those save UTF-8 text with a byte-order mark, the three bytes EF BB BF, in front of the first line. The present code takes the start of the file literally in three places: when it looks for the 1.0.0 header, when it decides whether a file still needs a header, and when LocalRuns walks the lines. In all three, a mark makes the file look like something it is not.

HasHeaderBefore11 reads as many bytes as the old header has, starting at offset 0, and compares them with that header. With a mark in front, the bytes it reads begin with EF BB BF and the comparison fails. AppendLines then never calls ReplacedWithNewHeader, so new lines go under a header that lacks their last columns. This is permanent, because every later append fails the same comparison.

LocalRuns passes read.bytes to NextLine as they are, so the first line it gets from a marked file starts with the mark. The loop probably recognises the header by its first column being exactly time, and in that case a marked header passes for a run and reaches the caller's wanted function. SafeFile.h already declares SkipByteOrderMark for text saved by Windows editors, so I walk the view it returns. The mark contains no line end, so every line keeps its number and the ids built from those numbers do not move.

The append path works on an open descriptor and should not load the whole journal just to look at its start. I therefore add a small helper, ByteOrderMarkSize, which reads up to three bytes with BytesAt and returns how many of them SkipByteOrderMark drops, so 3 or 0. This keeps the knowledge of what a mark is in one existing function. HasHeaderBefore11 takes that size as the offset where the header should begin, and an unmarked file is still compared from offset 0.

When the old header is replaced, I could drop the mark or keep it. I keep it: whoever saved the file that way may depend on the mark for their program to read the Cyrillic messages correctly, and changing a header is no reason to change the encoding signature. ReplacedWithNewHeader therefore splits the bytes it read into the mark and the rest, cuts the old header from the rest, and writes the mark, the new header, the old records and the new text in that order. For an unmarked journal the first part is an empty string, and the written content is the same as today. I do not add a mark to journals that lack one, because other readers of the file may not expect it.

The third case is a file that an editor saved empty but with a mark, so its size is 3. Today size == 0 is false and the last byte is no line end, so the code puts a CR LF before the text, and the file becomes the mark, a blank line and a record without a header. If the condition compares size with the mark's size, the same file becomes the mark, the header and the record. A truly empty file has size 0 and mark size 0, so it takes the same branch as before.

As a second example, take a marked 1.0.0 journal with one record. Today an append leaves the mark, the old header and the old record in place and adds the new line after them. With the change the file holds the mark, the current header, the old record and then the new line. If the replacement fails, the text is still appended under the old header, because that condition keeps its shape.

Tests should pin down the file's bytes for both examples, and also check that the same journals without a mark give the same bytes as before. For LocalRuns, a marked journal with a header and two records should yield exactly those two runs, with ids 2 and 3. A marked file whose first line is already a record should give that record a time without the mark in front. It is also worth checking that a second append to a marked journal adds just its own line, since by then the header is current.

@@ -42,6 +42,15 @@
         line += CsvField(OneLine(field, false), kSeparator);
     }
     return line + "\r\n";
+}
+
+// How many bytes the UTF-8 byte-order mark at the file's start takes, when
+// an editor or a spreadsheet saved the journal with one; else 0.
+long long ByteOrderMarkSize(int fd) {
+    constexpr std::size_t kMarkBytes = 3;
+    std::string first(kMarkBytes, '\0');
+    first.resize(BytesAt(fd, 0, first.data(), first.size()));
+    return static_cast<long long>(first.size() - SkipByteOrderMark(first).size());
 }
 
 // Whether the file's last byte ends a line (a record an older program cut).
@@ -197,10 +206,11 @@
     return HeaderOf(kJournalColumnsBefore11);
 }
 
-bool HasHeaderBefore11(int fd) {
+// Whether that header stands at `start`: after the byte-order mark, if any.
+bool HasHeaderBefore11(int fd, long long start) {
     const std::string old = HeaderBefore11();
     std::string first(old.size(), '\0');
-    return BytesAt(fd, 0, first.data(), first.size()) == first.size() && first == old;
+    return BytesAt(fd, start, first.data(), first.size()) == first.size() && first == old;
 }
 
 // A journal of 1.0.0 gets the new header once: the whole file replaced
@@ -212,11 +222,15 @@
     if (!read.Ok()) {
         return false;
     }
-    std::string body = read.bytes.substr(HeaderBefore11().size());
+    // A byte-order mark before the old header stays before the new one: the
+    // program that saved it may need it to read the file as UTF-8.
+    const std::string_view unmarked = SkipByteOrderMark(read.bytes);
+    const std::string mark = read.bytes.substr(0, read.bytes.size() - unmarked.size());
+    std::string body(unmarked.substr(HeaderBefore11().size()));
     if (!body.empty() && body.back() != '\n') {
         body += "\r\n"; // a record an older program cut short
     }
-    return WriteFileSafely(path, JournalHeader() + body + text).Ok();
+    return WriteFileSafely(path, mark + JournalHeader() + body + text).Ok();
 }
 
 // A journal opened and locked, still the file its path names.
@@ -270,9 +284,12 @@
     const FileRead pending = ReadRegularFile(pendingPath, kPendingLimit);
     std::string text = (pending.Ok() ? pending.bytes : std::string()) + lines;
     FileError written = FileError::None;
-    if (size > 0 && HasHeaderBefore11(fd) && ReplacedWithNewHeader(path, text)) {
+    // A file with nothing but a byte-order mark is as good as empty: the
+    // header goes right after the mark.
+    const long long markSize = ByteOrderMarkSize(fd);
+    if (size > 0 && HasHeaderBefore11(fd, markSize) && ReplacedWithNewHeader(path, text)) {
         text.clear();
-    } else if (size == 0) {
+    } else if (size == markSize) {
         text = JournalHeader() + text;
     } else if (!EndsWithLineEnd(fd, size)) {
         text = "\r\n" + text;
@@ -372,9 +389,11 @@
     }
     const std::string bench = BenchName();
     int number = 0;
+    // A byte-order mark is no part of the first line's first column.
+    const std::string_view text = SkipByteOrderMark(read.bytes);
     // Line by line, not split first: a stop is seen at once in a file of any size.
     std::size_t next = 0;
-    for (std::string_view line; NextLine(read.bytes, next, line);) {
+    for (std::string_view line; NextLine(text, next, line);) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return {Outcome::Refused(kLookupStoppedText), {}, 0, 0};
         }
